The device-configuration tests accept the right sizes with the wrong bytes. The long setting is 2000 equal bytes, and its replies are compared only by header and size, so a device that copied a piece from the wrong offset would pass. The write test also never looks at a setting between a write and its apply, although its name promises that writes wait.

Please make the tests check the content of long values, both read and written in pieces, and check that a setting keeps its old value until the apply. Keep the existing checks.

The fixture gives setting 2 the value Bytes(2000, 0x55). That is long enough to be cut twice, but every byte equals every other. Whatever offset a reply is copied from, the result looks the same, so even a complete comparison of the bytes could not find a wrong offset. The value itself has to change before a content check means anything.

The checks on the replies have the same gap. For request 15 the test compares the first ten bytes and the size. For request 17 it compares the first three bytes, plus the size for the piece at offset 980. The value bytes behind these headers are never compared.

Take request 17 for setting 2 at offset 0x03D4, which is 980. Suppose a device computes the remaining length correctly but always copies from the start of the value. It answers 1, 0x83, 0xD4 and then 980 bytes of 0x55, which passes today. If the byte at index i is i % 251, the correct piece starts with 227, because 980 is 3 times 251 plus 227. The faulty piece would start with 0, and the comparison fails.

I choose 251 because it fits into a byte and does not divide 980. A pattern that repeated in step with the piece size would hide the same mistake again. With 251, the pieces at offsets 0, 980 and 1960 start with 0, 227 and 203. A small function builds the pattern for any length, so the fixture and a written value can share it.

For comparing parts of values I want one helper that clamps both the offset and the count to the size of the vector. The present request 17 checks build a vector from piece.begin() to piece.begin() + 3, which is only sound when the reply has three bytes. A clamped slice turns a short reply into an ordinary failed comparison. I leave the existing expressions as they are and use the helper for the new checks.

There is also a boundary that the two offsets in the test miss. At 980 there are 1020 bytes left, and at 1960 there are 40. At offset 1020, or 0x03FC, exactly 980 bytes remain, so the piece is full and yet it is the last. The top bit means that more follows, so the header has to be 1, 0x03, 0xD4 with the bit clear. A device that compared with the wrong operator would announce another piece here. The first byte of this piece is 16.

Single requests do not show that the parts fit together, so I add a test that behaves like a client. It asks for all settings, continues after the last id while the flag announces more, and fetches the rest of a marked value with request 17. The collected map must equal the three settings in full. Each reply for this fixture holds one setting, so three replies have to be enough, and the loop stops after three in any case.

That test needs a get-settings reply taken apart, and ByteReader already reads big-endian fields and returns an empty optional when too few bytes are left. The reader takes the low 14 bits of an entry's length field as the length and keeps the two highest bits together as marks. I do not give each mark its own name, because the present check on 0xC3D4 only shows both set at once. For this fixture it is enough that a value with marks has more pieces to fetch.

The helper that fetches the rest must not hang on a faulty device. One that always announced another piece would keep the loop going for ever, so I stop once the value passes 65535 bytes. An empty piece or an outcome other than 1 fails the test and ends the loop as well. Each piece is also compared with the length that its header announces.

Long values travel the other way too, and the only write in pieces today has three bytes. I add a write of 1500 bytes to setting 1: 980 in request 16 with the length 0x83D4, then 520 in request 18 at offset 980. The setting has to keep its old value after the first piece and after the last. After the apply it must equal the whole value, and reading it back in pieces must give the same bytes. I keep it to two pieces, because the outcomes for a first and a last piece are already pinned down, while the outcome for a middle piece would be a guess.

The write test has its own gap. After the write to setting 1 it checks that one write is pending, then that leaving drops it. It does not look at the setting, so a device that stored 9 at once and also counted the write as pending would pass. I check that the value is still 0xAA, 0xBB before the drop and after it, that the count is then 0, and that the refused writes changed neither setting 2 nor the set of ids.

For the value in pieces, setting 3 must still be 7 when the last piece has arrived, with one write pending. After the apply nothing may be pending. The class also offers get_applied(), which its header describes as what the last apply stored, so it should hold exactly setting 3 with 1, 2, 3.

The locked case needs more care. By then action 3 has restored defaults, and setting 1 has none in the fixture, so I do not want to assume its value there. I remember the value and the pending count before locking and require both to be the same after the refusals. This tests the refusal alone. The cycle test gets one similar check: between the write of 99 and its apply, a read at 40000 still gives 30.

These checks rest on the outcomes already pinned down and on the header's description, which says that writes are held until the apply action. The simulator itself needs no change for them. The existing expectations stay, and what the fixture's comment says about setting 2 has to mention the counting bytes. The new code also uses std::min, std::map and std::vector directly, so their headers belong among the includes.

@@ -5,17 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
-
+#include <vector>
+
+using tdwlsim::ByteReader;
 using tdwlsim::Bytes;
 using tdwlsim::ByteWriter;
 using tdwlsim::DeviceConfig;
 
 namespace
 {
+   // A value whose bytes count up and start over after 251. A piece has 980 bytes, which is no
+   // multiple of that, so the pieces of one value differ from each other.
+   Bytes counting(std::size_t length)
+   {
+      Bytes rtn;
+      for(std::size_t i = 0; i < length; ++i)
+         rtn.push_back(static_cast<std::uint8_t>(i % 251));
+      return rtn;
+   }
+
+   // Up to count bytes from the offset on; fewer when the bytes end before that.
+   Bytes cut(Bytes const &from, std::size_t offset, std::size_t count)
+   {
+      std::size_t const start = std::min(offset, from.size());
+      std::size_t const length = std::min(count, from.size() - start);
+      return Bytes(from.data() + start, from.data() + start + length);
+   }
+
    // The request bodies below rely on these values. The security code 0x0102 is why they begin
    // with 1, 2. Setting 1 fits any reply, setting 2 is long enough to be cut twice and refuses
-   // writes, and setting 3 has a default that differs from its value, so a restore can be seen.
+   // writes, and its bytes count up, so a piece from a wrong offset can be seen. Setting 3 has a
+   // default that differs from its value, so a restore can be seen.
    DeviceConfig device()
    {
       DeviceConfig rtn;
@@ -24,7 +49,7 @@
       rtn.minor_version = 1;
       rtn.security_code = 0x0102;
       rtn.settings[1].value = Bytes{0xAA, 0xBB};
-      rtn.settings[2].value = Bytes(2000, 0x55);
+      rtn.settings[2].value = counting(2000);
       rtn.settings[2].read_only = true;
       rtn.settings[3].value = Bytes{7};
       rtn.settings[3].default_value = Bytes{0};
@@ -40,6 +65,70 @@
       EXPECT_TRUE(reply.has_value());
       EXPECT_EQ(reply ? reply->type : 0, type + 128);
       return reply ? reply->body : Bytes{};
+   }
+
+   // One entry of a get-settings reply. The marks are the two highest bits of its length field,
+   // which stand for read-only and for more pieces.
+   struct Entry
+   {
+      std::uint16_t id;
+      unsigned marks;
+      Bytes value;
+   };
+
+   struct Listing
+   {
+      bool more_settings = false;
+      std::vector<Entry> entries;
+   };
+
+   // Takes a get-settings reply apart. One that does not read to its end fails the test and gives
+   // the entries before the fault.
+   Listing read_listing(Bytes const &body)
+   {
+      Listing rtn;
+      ByteReader in(body);
+      // The device type and the versions are compared elsewhere; here they only have to be there.
+      auto const outcome = in.u1();
+      auto const versions = in.raw(4);
+      auto const more = in.u1();
+      EXPECT_TRUE(outcome == 1 && versions && more) << "no list of settings";
+      rtn.more_settings = more == 1;
+      while(in.remaining() > 0)
+      {
+         auto const id = in.u2();
+         auto const length = in.u2();
+         auto const value = in.raw(length.value_or(0) & 0x3FFFu);
+         if(!id || !length || !value)
+         {
+            ADD_FAILURE() << "an entry is cut short";
+            break;
+         }
+         rtn.entries.push_back(Entry{*id, *length & 0xC000u, *value});
+      }
+      return rtn;
+   }
+
+   // Reads the rest of a value with request 17, each time from the end of the bytes at hand. The
+   // size limit ends the loop for a device that announces more for ever.
+   Bytes fetch_rest(DeviceConfig &d, std::uint16_t id, Bytes value)
+   {
+      bool more = true;
+      while(more && value.size() <= 65535)
+      {
+         auto const offset = static_cast<std::uint32_t>(value.size());
+         Bytes const body = answer(d, 17, ByteWriter().u2(d.security_code).u2(id).u4(offset).take());
+         Bytes const piece = cut(body, 3, body.size());
+         if(piece.empty() || body[0] != 1)
+         {
+            ADD_FAILURE() << "no piece from offset " << offset;
+            break;
+         }
+         EXPECT_EQ((body[1] & 0x7Fu) * 256 + body[2], piece.size()) << "the announced length";
+         more = (body[1] & 0x80u) != 0;
+         value.insert(value.end(), piece.begin(), piece.end());
+      }
+      return value;
    }
 }
 
@@ -62,6 +151,7 @@
    // Ten bytes of head and entry header, then the 980 bytes that the length announces; the other
    // 1020 of the 2000 have to be fetched with request 17.
    EXPECT_EQ(second.size(), 10u + 980);
+   EXPECT_EQ(cut(second, 10, 980), cut(d.settings[2].value, 0, 980));
    // after 2, and a range
    EXPECT_EQ(answer(d, 15, {1, 2, 0x80, 2}), (Bytes{1, 0, 30, 5, 1, 0, 0, 3, 0, 1, 7}));
    // The end of a range is exclusive: from 1 to 2 gives setting 1 alone, and the flag is 0 because
@@ -78,10 +168,17 @@
    Bytes piece = answer(d, 17, {1, 2, 0, 2, 0, 0, 0x03, 0xD4});
    EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 3), (Bytes{1, 0x83, 0xD4})) << "of the last 1020: 980, more follow";
    EXPECT_EQ(piece.size(), 3u + 980);
+   EXPECT_EQ(cut(piece, 3, 980), cut(d.settings[2].value, 980, 980));
    // Offset 0x07A8 is 1960, twice 980, so 2000 - 1960 = 40 bytes remain and the top bit is clear:
    // this is the last piece.
    piece = answer(d, 17, {1, 2, 0, 2, 0, 0, 0x07, 0xA8});
    EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 3), (Bytes{1, 0x00, 40}));
+   EXPECT_EQ(cut(piece, 3, piece.size()), cut(d.settings[2].value, 1960, 40));
+   // From offset 0x03FC, which is 1020, exactly 980 bytes remain. The piece is full and still the
+   // last one, so the top bit is clear.
+   piece = answer(d, 17, {1, 2, 0, 2, 0, 0, 0x03, 0xFC});
+   EXPECT_EQ(cut(piece, 0, 3), (Bytes{1, 0x03, 0xD4}));
+   EXPECT_EQ(cut(piece, 3, piece.size()), cut(d.settings[2].value, 1020, 980));
    EXPECT_EQ(answer(d, 17, {1, 2, 0, 9, 0, 0, 0, 0}), Bytes{3}) << "unknown";
 }
 
@@ -94,8 +191,13 @@
    // pending.
    EXPECT_EQ(answer(d, 16, {1, 2, 0, 1, 0, 1, 9, 0, 2, 0, 1, 9, 0, 8, 0, 0}), (Bytes{1, 0, 1, 1, 0, 2, 4, 0, 8, 2}));
    EXPECT_EQ(d.pending_writes(), 1u);
+   EXPECT_EQ(d.settings[1].value, (Bytes{0xAA, 0xBB})) << "not applied yet";
    EXPECT_EQ(answer(d, 19, {1, 2, 2}), Bytes{4}) << "left: the write is dropped";
+   EXPECT_EQ(d.pending_writes(), 0u);
    EXPECT_EQ(answer(d, 19, {1, 2, 1}), Bytes{3}) << "nothing to apply";
+   EXPECT_EQ(d.settings[1].value, (Bytes{0xAA, 0xBB})) << "a dropped write changes nothing";
+   EXPECT_EQ(d.settings[2].value, counting(2000)) << "nor does a refused one";
+   EXPECT_EQ(d.settings.count(8), 0u) << "and it adds no setting";
 
    // a value in pieces
    ByteWriter first;
@@ -111,8 +213,12 @@
    // The length 1 comes without the top bit, which completes the value; only then does the apply
    // below store 1, 2, 3 in the setting.
    EXPECT_EQ(answer(d, 18, ByteWriter().u2(0x0102).u2(3).u4(2).u2(1).u1(3).take()), Bytes{1});
+   EXPECT_EQ(d.pending_writes(), 1u) << "the pieces make one write";
+   EXPECT_EQ(d.settings[3].value, Bytes{7}) << "complete, but not applied yet";
    EXPECT_EQ(answer(d, 19, {1, 2, 1}), Bytes{1});
    EXPECT_EQ(d.settings[3].value, (Bytes{1, 2, 3}));
+   EXPECT_EQ(d.get_applied(), (std::map<std::uint16_t, Bytes>{{3, Bytes{1, 2, 3}}}));
+   EXPECT_EQ(d.pending_writes(), 0u);
    // Action 3 puts defaults back at once, with no apply after it, and answers with its own outcome
    // 5.
    EXPECT_EQ(answer(d, 19, {1, 2, 3}), Bytes{5});
@@ -124,9 +230,61 @@
    // A locked device refuses the whole write request with a single outcome 3, with no list of
    // results per setting, and refuses the apply with 7, the same outcome an unknown action gets
    // above.
+   Bytes const before = d.settings[1].value;
+   std::size_t const pending = d.pending_writes();
    d.locked = true;
    EXPECT_EQ(answer(d, 16, {1, 2, 0, 1, 0, 1, 9}), Bytes{3});
+   EXPECT_EQ(d.pending_writes(), pending) << "a refused write does not wait";
    EXPECT_EQ(answer(d, 19, {1, 2, 1}), Bytes{7});
+   EXPECT_EQ(d.settings[1].value, before);
+}
+
+// A client's way through the whole device: it asks for all settings, continues after the last id
+// while more are announced, and fetches the rest of a marked value piece by piece.
+TEST(DeviceConfig, EverySettingIsCollectedWhole)
+{
+   DeviceConfig d = device();
+   std::map<std::uint16_t, Bytes> collected;
+   Bytes request{1, 2};
+   bool more = true;
+   // Each reply holds one setting here, so the third has to be the last.
+   for(int replies = 0; more && replies < 3; ++replies)
+   {
+      Listing const got = read_listing(answer(d, 15, request));
+      ASSERT_EQ(got.entries.size(), 1u);
+      Entry const &entry = got.entries[0];
+      // The only read-only setting is also the long one, so any mark means a cut value.
+      collected[entry.id] = entry.marks != 0 ? fetch_rest(d, entry.id, entry.value) : entry.value;
+      more = got.more_settings;
+      request = ByteWriter().u2(0x0102).u2(static_cast<std::uint16_t>(0x8000 | entry.id)).take();
+   }
+   EXPECT_FALSE(more);
+   EXPECT_EQ(collected,
+             (std::map<std::uint16_t, Bytes>{{1, Bytes{0xAA, 0xBB}}, {2, counting(2000)}, {3, Bytes{7}}}));
+}
+
+TEST(DeviceConfig, ALongValueIsWrittenAndReadBackInPieces)
+{
+   DeviceConfig d = device();
+   Bytes const before = d.settings[1].value;
+   Bytes const value = counting(1500);
+   // 0x83D4 is 980 with the top bit, so the value goes on; the other 520 bytes complete it.
+   EXPECT_EQ(answer(d, 16, ByteWriter().u2(0x0102).u2(1).u2(0x83D4).raw(cut(value, 0, 980)).take()),
+             (Bytes{1, 0, 1, 1}));
+   EXPECT_EQ(d.settings[1].value, before) << "only the first piece is there";
+   EXPECT_EQ(answer(d, 18, ByteWriter().u2(0x0102).u2(1).u4(980).u2(520).raw(cut(value, 980, 520)).take()), Bytes{1});
+   EXPECT_EQ(d.pending_writes(), 1u);
+   EXPECT_EQ(d.settings[1].value, before) << "complete, but not applied yet";
+   EXPECT_EQ(answer(d, 19, {1, 2, 1}), Bytes{1});
+   EXPECT_EQ(d.settings[1].value, value);
+   EXPECT_EQ(d.get_applied(), (std::map<std::uint16_t, Bytes>{{1, value}}));
+
+   Listing const got = read_listing(answer(d, 15, {1, 2, 0, 1, 0, 2}));
+   ASSERT_EQ(got.entries.size(), 1u);
+   EXPECT_EQ(got.entries[0].id, 1);
+   EXPECT_NE(got.entries[0].marks, 0u) << "more pieces";
+   EXPECT_EQ(got.entries[0].value, cut(value, 0, 980));
+   EXPECT_EQ(fetch_rest(d, 1, got.entries[0].value), value);
 }
 
 TEST(DeviceConfig, Faults)
@@ -257,6 +415,7 @@
       EXPECT_EQ(read_one(d, 3, milliseconds(c.at)), Bytes{c.seen}) << c.at;
    // applied within the step: kept until the value changes by itself
    EXPECT_EQ(answer(d, 16, {1, 2, 0, 3, 0, 1, 99}), (Bytes{1, 0, 3, 1}));
+   EXPECT_EQ(read_one(d, 3, milliseconds(40000)), Bytes{30}) << "not applied yet";
    // Step 8 runs from 40000 to 44999. The write is applied inside it and lasts to its end, not for
    // a full period from the write: at 45000 step 9 begins and gives 10.
    EXPECT_EQ(d.answer(19, {1, 2, 1}, milliseconds(40001))->body, Bytes{1});
